Zombies do not cope with the death of whoever they are after. One that heard a shot just before the shooter died still turns on the corpse, and a dead player can be spotted like a living one. If the target was some other character, the zombie never lets go of it. When the player dies, the agent is halted and keeps its old path, a burning zombie is put into `stay`, and a zombie that had noticed the player stays blind and deaf until the next `Init`. Zombies should ignore the dead, drop a dead target within about one sight interval, return to wandering their sector, and be able to notice someone again.

The weakness is in what happens around a death. `TargetDeath` resets `target`, calls `Stop` on the agent, zeroes `moveDirection` and asks for `stay`. Its own comment admits that a zombie which had noticed the player keeps `already` set, so it neither looks nor listens until the next `Init`. Around that method, none of the code that picks a target asks whether the candidate is alive.

The clearest fault is the pending reaction. `Reaction` stores the shooter in `reactFrom_` and starts `reactTimer_`, and `OnFrame` acts when the timer runs out. The check there covers the zombie's own `dead` flag, its state and `already`, but not the shooter. `TargetDeath` does not touch the timer either.

Take a shot heard 0.2 s before the player dies, with a reaction delay of 0.3 s. At the death the zombie is put into `stay` with no target. About 0.1 s later the timer expires, the state is `stay` and `already` is false, so the present lines set `target` to the corpse. The death event has already been raised, so nothing tells the zombie to let go again. With the new check the shooter's `states.isDead` is true at that moment, and the reaction is dropped.

`Look` has the same gap: it returns early only when there is no physics world or no player. A zombie that had not noticed the player in time can still pick the dead body as its target if its collider remains in the world. Testing `p->states.isDead` in that guard is enough, and it also saves the overlap query while there is nobody to see.

Hearing has to be closed at the entrance too. `AIDeath` invokes the player's `shootEvent` for every dying zombie, so one that dies after the player would call its neighbours to a corpse. I put the test in `Reaction` rather than suppressing the event in `AIDeath`, because the event may well have other listeners whose behaviour should not change. The test comes last in `Reaction`, so the component lookup is made only for a shot that would otherwise count.

The player is not the only possible target. `CombatBrain` passes in whoever shot the zombie, and `Reaction` takes that object as it comes, whereas `TargetDeath` is subscribed to the player's death event alone. For any other shooter nobody announces the death. I therefore need a check on the target itself, and the one-second sight timer is a natural place for it.

Today the sight block switches itself off once `already` is true. I let the timer run on instead: while nobody has been noticed it calls `Look`, and afterwards it asks whether the target has died and calls `TargetDeath` if so. That costs one component lookup per `delayFOV` and no overlap query. A check on every frame would react sooner, but it would repeat a dynamic cast over the target's components for each chasing zombie, and a delay of at most one interval is hardly noticeable.

Letting go must also mean being able to notice again. I clear `already` in `TargetDeath` when the current target or the player is really dead. If the method is called while both are alive, the flag stays as it is today; otherwise the next glance would immediately undo the call. This relies on `isDead` being set before `deathEvent` is raised. The description of `CheckDeath` gives that order, but it is worth confirming in its body.

The agent needs care as well. `NavAgent` declares `Stop` as setting `stopped_` and `Resume` as clearing it, and the places here that give a destination only call `SetDestination`. Unless the agent clears the flag somewhere else, a halted zombie receives new destinations and probably never moves. Its old path survives too, so `Navigate` compares its position with the end of a path that leads to the dead player.

For example, if that path ends 10 m away, the flattened squared distance is 100, the test against 0.1 fails, and no new point is drawn. With `ResetPath` after `Stop`, `pathEndPosition` is declared to return the agent's own position. The distance is then about 0, and `Navigate` either rests or calls `NewWalkPoint`. I send every destination through one small helper that calls `Resume` first, because otherwise each of the four callers would have to remember it. Keeping `Stop` preserves the decelerating halt.

Two leftovers of the chase also need clearing. `isAiming` and the punch parameter are written in `Attack`, which probably runs only while the zombie walks or runs, so a zombie that was striking when its target died could go on striking while it rests. I share the two writes between `Attack` and `TargetDeath`. `mag` also keeps the last distance: a target 25 m away leaves 625 behind until the next `Init`. Setting it to 0 gives the same value as after `Init`, and I extend the comment in `OnFrame` to say so.

Burning is the remaining state that `TargetDeath` handles badly. `onFire` is documented as holding the zombie still, yet the unconditional `ChangeAIState(ZombieState::stay)` ends it as soon as the player dies. I skip the change of state in that case. The target, path and blow are still dropped, and `OnFire(false)` later moves the zombie on as it does now.

Everything fits into this file without new members, because the timers, the flags and `TargetDeath` already exist. Signatures do not change, and the random draws in the reaction, in `Look` and in `NewWalkPoint` keep their order and number. An object without a `StatesManager` counts as alive, so such a target is treated as it is today.

Tests should pin down five cases. A shot heard shortly before the shooter's death leaves `target` empty after the delay. A dead player in plain view is not noticed, and is noticed once `isDead` is false again. A target other than the player is dropped within one `delayFOV` of its death. A zombie that has let go walks again inside its sector after resting. A burning zombie remains in `onFire` through the player's death.

@@ -3,8 +3,10 @@
  * ties it to a sector and subscribes to the player's events; OnFrame then advances the timers and
  * the current state and writes the steering into the `inp` of its StatesManager. A target comes
  * from sight (Look) or from a heard shot (Reaction), and `already` lets only the first of them
- * count until the next Init. VehicleContact handles being hit by a car, up to swapping the body
- * for gore. DisconnectEvents has to run before a body leaves play.
+ * count until the next Init or until that target has died. The dead are not noticed: TargetDeath
+ * lets go of a dead target, after which the zombie wanders its sector again and may notice
+ * somebody anew. VehicleContact handles being hit by a car, up to swapping the body for gore.
+ * DisconnectEvents has to run before a body leaves play.
  */
 #include "population/ZombieAI.h"
 
@@ -47,6 +49,27 @@
 constexpr int kCarScore = 1000;
 
 zn::Vec3 Flat(zn::Vec3 v) { return zn::Vec3(v.x, 0.0f, v.z); }
+
+// Whether `who` is a character that has died. An object without a StatesManager has no health to
+// lose and counts as alive.
+bool HasDied(const zn::GameObject& who) {
+  const StatesManager* sm = who.GetComponent<StatesManager>();
+  return sm && sm->states.isDead;
+}
+
+// Gives the agent a destination and sets it going. TargetDeath halts the agent, and a halted agent
+// would take the destination without walking there.
+void SendAgentTo(zn::NavAgent* a, zn::Vec3 at) {
+  if (!a || !a->isActiveAndEnabled()) return;
+  a->Resume();
+  a->SetDestination(at);
+}
+
+// Starts or ends the blow, in the controller's flags and in the animator alike.
+void SetBlow(StatesManager& sm, int punchHash, bool hit) {
+  sm.states.isAiming = hit;
+  if (zn::Animator* a = sm.anim.get()) a->SetBool(punchHash, hit);
+}
 }  // namespace
 
 Minimap* ZombieAI::SceneMinimap() const {
@@ -181,9 +204,9 @@
   StatesManager* sm = states.get();
   if (!sm || sm->states.isDead) return;
   tr = transform().position();
-  // A squared distance, left as it was while there is no target. After Init it is 0, so
-  // ColliderEconomy treats a zombie that has not noticed anyone as close and leaves its collider
-  // on.
+  // A squared distance, left as it was while there is no target. After Init and after TargetDeath
+  // it is 0, so ColliderEconomy treats a zombie that is after nobody as close and leaves its
+  // collider on.
   if (zn::GameObject* t = target.get()) mag = zn::SqrMagnitude(t->transform().position() - tr);
   // Runs before the other steps because it can lift the body back to safeY and then updates `tr`,
   // which they read.
@@ -197,14 +220,15 @@
   }
 
   // The sight routine and a heard reaction, as timers (no routine frames to allocate).
-  if (sightRunning_) {
-    // Once the player has been noticed there is nothing left to look for, and the overlap queries
-    // stop until the next Init.
-    if (already) {
-      sightRunning_ = false;
-    } else if ((sightTimer_ -= delta) <= 0.0f) {
-      sightTimer_ = delayFOV;
+  if (sightRunning_ && (sightTimer_ -= delta) <= 0.0f) {
+    sightTimer_ = delayFOV;
+    if (!already) {
       Look();
+    } else if (const zn::GameObject* t = target.get(); t && HasDied(*t)) {
+      // Once somebody has been noticed there is nothing left to look for, and the overlap queries
+      // stop. The timer then only watches over the target: the player's death arrives as an event,
+      // but a shooter other than the player dies without a word to this zombie.
+      TargetDeath(false);
     }
   }
   // A negative reactTimer_ means that no reaction is pending.
@@ -212,12 +236,13 @@
     reactTimer_ = -1;
     zn::GameObject* from = reactFrom_.get();
     // Checked again because the zombie may have died, caught fire or seen the player since the
-    // shot was heard.
-    if (from && !dead && (aiState == ZombieState::stay || aiState == ZombieState::walk) && !already) {
+    // shot was heard, and because the shooter may have died in the meantime.
+    const bool roaming = aiState == ZombieState::stay || aiState == ZombieState::walk;
+    if (from && !dead && roaming && !already && !HasDied(*from)) {
       if (scene().random().Range(0, 4) == 0) Scream();
       already = true;
       target = from;
-      if (zn::NavAgent* a = navAgent.get(); a && a->isActiveAndEnabled()) a->SetDestination(from->transform().position());
+      SendAgentTo(navAgent.get(), from->transform().position());
       // One in three breaks into a run. The others keep their state, so a standing zombie sets off
       // only when `ts` runs out.
       if (scene().random().Range(0, 3) == 0) ChangeAIState(ZombieState::run);
@@ -313,8 +338,7 @@
   // A squared reach of 2 is about 1.4 m. `target` has to be tested as well, because `mag` is 0
   // before anyone has been noticed.
   bool hit = (target && mag < kAttackSqr) || touchCar;
-  sm->states.isAiming = hit;
-  if (zn::Animator* a = sm->anim.get()) a->SetBool(punchHash_, hit);
+  SetBlow(*sm, punchHash_, hit);
   // Good for one attack only: VehicleContact has to set it again while the car is still touching.
   touchCar = false;
 }
@@ -326,10 +350,12 @@
     zn::Vec3 at = t->transform().position();
     // Asks for a new path only when there is none or the target has moved more than 1 m from the
     // last destination, which spares a path search every frame.
-    if (!a->hasPath() || zn::SqrMagnitude(at - a->destination()) > kRetargetSqr) a->SetDestination(at);
+    if (!a->hasPath() || zn::SqrMagnitude(at - a->destination()) > kRetargetSqr) SendAgentTo(a, at);
   } else if (zn::SqrMagnitude(Flat(a->pathEndPosition() - tr)) < 0.1f) {
     // The end of the path is less than about 0.3 m away: half the time the zombie rests, otherwise
-    // it picks another point in its sector.
+    // it picks another point in its sector. Without a path the end is the agent's own position, so
+    // a zombie that has let go of a dead target comes through here too and heads back to its
+    // sector.
     if (scene().random().Range(0, 2) != 0)
       ChangeAIState(ZombieState::stay);
     else
@@ -352,7 +378,7 @@
     zn::NavHit hit;
     if (!mesh->SamplePosition(c + r.InsideUnitSphere() * spawnPoint->radius, hit, spawnPoint->radius)) continue;
     if (hit.position.y > 2.0f) continue;
-    a->SetDestination(hit.position);
+    SendAgentTo(a, hit.position);
     return;
   }
 }
@@ -363,7 +389,9 @@
 void ZombieAI::Look() {
   auto* world = scene().Service<zn::PhysicsWorld>();
   StatesManager* p = pl.get();
-  if (!world || !p) return;
+  // A dead player is no target. The sight timer keeps running, so a player who is back on their
+  // feet is noticed by one of the next glances.
+  if (!world || !p || p->states.isDead) return;
   zn::Collider* seen[kMaxSeen];
   int n = world->OverlapSphere(tr, viewRadius, seen, kMaxSeen, kSightMask, zn::QueryTriggers::Ignore);
   zn::Vec3 eye = tr + zn::Vec3(0, 1.5f, 0);
@@ -392,7 +420,7 @@
     // The player is the target even when it was the car that was seen.
     target = &p->gameObject();
     Scream();
-    if (zn::NavAgent* a = navAgent.get(); a && a->isActiveAndEnabled()) a->SetDestination(p->transform().position());
+    SendAgentTo(navAgent.get(), p->transform().position());
     ChangeAIState(scene().random().Range(0, 3) == 0 ? ZombieState::run : ZombieState::walk);
     return;
   }
@@ -411,6 +439,9 @@
     if (zn::SqrMagnitude(from - transform().position()) > sqrReactDis) return;
   }
   if (reactTimer_ >= 0.0f) return;  // already on its way to turn
+  // Noise can still be made in the name of a dead fighter: a shot that lands late, or the death of
+  // another zombie (AIDeath). Tested last, because it has to search the fighter's components.
+  if (HasDied(fighterPos->gameObject())) return;
   reactTimer_ = kReactDelay;
   reactFrom_ = &fighterPos->gameObject();
 }
@@ -424,12 +455,28 @@
 }
 
 void ZombieAI::TargetDeath(bool /*fromGG*/) {
-  // A zombie that had noticed the player keeps `already` set, so until the next Init it rests and
-  // wanders without looking or listening for a new target.
+  // Called by the player's death event, and by OnFrame when it finds the target dead.
+  const zn::GameObject* t = target.get();
+  const StatesManager* p = pl.get();
+  // With the target or the player really dead, the zombie may notice somebody again. While both
+  // are alive `already` stays as it is, or the next glance would undo this call.
+  if ((t && HasDied(*t)) || (p && p->states.isDead)) already = false;
   target.reset();
-  if (zn::NavAgent* a = navAgent.get(); a && a->isActiveAndEnabled()) a->Stop();
-  if (StatesManager* sm = states.get()) sm->inp.moveDirection = zn::Vec3(0.0f);
-  ChangeAIState(ZombieState::stay);
+  // The distance to a target that is gone means nothing; 0 is the value after Init.
+  mag = 0;
+  if (zn::NavAgent* a = navAgent.get(); a && a->isActiveAndEnabled()) {
+    a->Stop();
+    // The old path leads to the body. Without it Navigate looks for a point in the sector once the
+    // zombie has rested, and SendAgentTo sets the agent going again.
+    a->ResetPath();
+  }
+  if (StatesManager* sm = states.get()) {
+    sm->inp.moveDirection = zn::Vec3(0.0f);
+    // A resting zombie does not come through Attack, so a blow in progress has to be ended here.
+    SetBlow(*sm, punchHash_, false);
+  }
+  // Fire holds the zombie still until OnFire(false), whoever dies in the meantime.
+  if (aiState != ZombieState::onFire) ChangeAIState(ZombieState::stay);
 }
 
 void ZombieAI::AIDeath() {
@@ -440,7 +487,8 @@
   // react to its own death.
   DisconnectEvents();
   // A death is announced like a shot at this spot, so other zombies within their reaction distance
-  // of the body turn on the player.
+  // of the body turn on the player. It is announced after the player's death as well; Reaction then
+  // turns it down by itself.
   if (StatesManager* p = pl.get()) p->shootEvent.Invoke(&p->transform(), &transform(), false);
   if (zn::NavAgent* a = navAgent.get()) a->SetEnabled(false);
   dead = true;
